When a value check fails in the column decoding test or the huge-value test, the output mostly says only that a comparison was false. Make failures there show what the row held, column by column, while keeping the output short for megabyte-sized values, so a wrong decode can be diagnosed from the log.

Both tests compare decoded columns with `EXPECT_TRUE(row->values[i] == Value(...))`. On a mismatch GoogleTest prints the expression and the fact that it is false, because all it receives is a `bool`. A wrong kind, a wrong number and a text cut at the wrong length therefore look the same, and somebody has to rerun the test with extra printing to tell them apart.

I could append a message to each comparison, but that repeats the index on every line and is easily forgotten for the next column. Switching to `EXPECT_EQ` on `Value` is worse, since as far as I know `Value` has no printer and GoogleTest would fall back to dumping its bytes. A `SCOPED_TRACE` with a description of the whole row, placed right after the check that the query succeeded, covers the column count as well as the comparisons that follow. The description comes from a small `DescribeRow` helper, which uses `TypeName` for the kind and `Row::Text` for the content.

Suppose `values[1]` in the decoding test arrives as the text "7" instead of an integer. The present output says that `row->values[1] == Value(int64_t{7})` is false. With the trace it also carries the line `[1] text "7" (1 bytes)`, which names the wrong kind directly. Suppose instead that the first huge value is one byte short of `kMaxReadValueBytes`, which is 1048576. The trace then shows the first 40 characters and `(1048575 bytes)`, so the length gives the fault away.

`Row::Text` fails for a NULL, so such a column shows its kind alone. The excerpt is limited to 40 bytes by `Utf8Prefix`, which does not split a multi-byte character when the whole text is valid UTF-8, and `Quote` escapes bytes that would garble a log. The trace is built on passing runs too, which costs a copy of each column's text and is negligible here. The expectations themselves stay as they are, so no new test is needed.

@@ -23,6 +23,19 @@
 
 // Blank, quote and backslash: each would break an unquoted connection text.
 const std::string kAwkwardPassword = "pa ss'wo\\rd";
+
+// What a failed check shows of the row it looked at: for each column the kind
+// of its value, then the start and the full length of its text form.
+std::string DescribeRow(const Row& row) {
+  std::string out = "the row read:";
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + TypeName(row.values[i]);
+    const auto text = row.Text(i);
+    if (!text) continue;  // NULL has no text; its kind says enough
+    out += " " + Quote(Utf8Prefix(*text, 40)) + " (" + std::to_string(text->size()) + " bytes)";
+  }
+  return out;
+}
 
 class PgConnectionTest : public ::testing::Test {
  protected:
@@ -83,6 +96,7 @@
       " '\\x00ff'::bytea, timestamptz '2024-05-01 07:20:30Z', timestamp '2024-05-01 10:20:30',"
       " NULL::text, 'x'::name");
   ASSERT_TRUE(row) << row.error().message();
+  SCOPED_TRACE(DescribeRow(*row));
   ASSERT_EQ(row->values.size(), 12u);
   EXPECT_TRUE(row->values[0] == Value(true));
   EXPECT_TRUE(row->values[1] == Value(int64_t{7}));
@@ -114,6 +128,7 @@
   auto row = db.QueryRow(
       "SELECT repeat('x', 3000000), 'after'::text, decode(repeat('ab', 2000000), 'hex')");
   ASSERT_TRUE(row) << row.error().message();
+  SCOPED_TRACE(DescribeRow(*row));
   ASSERT_EQ(row->values.size(), 3u);
   EXPECT_TRUE(row->values[0] == Value(std::string(kMaxReadValueBytes, 'x')));
   EXPECT_TRUE(row->values[1] == Value("after"));
